FrameReader::read_frame does not hold a frame to its frame_deadline reliably. The header promises that a frame whose first byte has arrived must be complete within that time, or it ends as incomplete. Today a read that brings bytes after the deadline is still accepted, so a late frame can come back as a good one, depending on how the read and the timer happen to be scheduled. Bytes that read_frame receives once the time is up should end the frame as incomplete. Frames finished in time, failed reads, and calls without a deadline should behave as they do now.

The promise in question is the one frame.h makes for frame_deadline: once the first byte of a frame has arrived, the frame must be complete within that time, else it ends as incomplete. protocol.cpp relies on this when it calls read_frame with kFrameLimit and in.timings.frame_deadline. So the result should depend on how much time has passed, and on nothing else.

The present code arms an asio::steady_timer once per frame through start_deadline. From then on, each refill of the buffer races async_read_some against deadline->async_wait with the || operator. The only place where the deadline has any effect is the test got.index() == 1, which means that the timer's wait ended first. If the read ended first, its error code and byte count are taken over, and nobody asks what time it is.

That is the cause of the problem. The race says which operation completed first, not whether the deadline has passed. If bytes are already waiting in the socket when the race starts, the read can complete at once, while an already expired timer probably still needs a trip through the event loop before its handler runs. In that situation the read wins although the time is up, and every later refill can go the same way.

Take a frame_deadline of 200 ms. The first chunk arrives at 0 ms and arms the timer, and another chunk is read at 190 ms. The thread is then busy with other work until 250 ms, and by then the rest of the frame, with its line feed, is waiting in the socket. If the read completes first, got.index() is 0, n is positive, and the frame is returned as good at 250 ms. If the timer's handler happens to run first, the same input gives incomplete. One input has two possible results.

A steady sender shows the same gap without any pause. A frame may be up to 16 MiB long and the buffer holds 8192 bytes, so a full-size frame takes at least 2048 reads. If each of them finds bytes waiting, the read can win every race, and the total time is then bounded by the sender's pace and not by frame_deadline.

The remedy is to ask the clock after a read has brought bytes. If the current time has reached the timer's expiry, the bytes came too late and the frame ends as incomplete, exactly as when the timer wins. The race itself has to stay, because it is what wakes the coroutine when the client sends nothing more. The clock check covers the other half, where something did arrive but too late.

I considered swapping the two operands so that the timer is started first. That would lean on the order in which the library happens to deliver completions, which is the very thing that makes the present result unreliable. Checking the clock only before each read would not be enough either, since a read started just before the deadline can still deliver its bytes after it. One check after the read catches both cases, because a read that starts late also finishes late.

For the expiry I keep the steady_timer and compare its expiry() with its own clock. Computing a separate time point from now plus the allowance would put the same deadline in two places, and a very large allowance could overflow in my own addition. I use greater-or-equal, so the exact expiry instant counts as passed.

The timer, the rule that it is armed once, and the clock question belong together, so I put them into a small local class, FrameDeadline. The race and the check go into a local coroutine, read_in_time, which reports the error code, the byte count and whether the time ran out. read_frame then has a single test for lateness, whichever way it was noticed. All of this can live in an unnamed namespace, so the header and the signature of read_frame stay as they are.

The lateness check applies only to a read that succeeded with at least one byte. A read that ends with an error keeps that error and is still reported as read_failed, and the end of the stream still goes through its own branch. Without this restriction, a broken connection noticed after the deadline would turn into incomplete and hide what actually happened. When the timer wins the race, the result is incomplete, as it is today.

Arming does not move. Bytes left over from the previous call start the time when read_frame begins, and otherwise the time starts once the first read has succeeded. A frame that the first read delivers whole is therefore never late, because the deadline is not armed yet when that read is checked. When frame_deadline is absent, no timer exists, passed() is false, and the read is awaited alone as before.

There is a cost to accept. The check uses the moment at which the coroutine sees the bytes, not the moment at which the client sent them, so a host thread that is busy past the deadline can refuse a frame whose last bytes reached the socket in time. The present code already allows that outcome whenever the timer's handler runs first, and the socket gives no arrival time to do better with. A late chunk also never reaches take_buffered, so if it would have taken the frame past limit, the result is now incomplete and not a size error.

The late bytes are dropped, since they were read into buffer_ but end_ stays 0. That leaves the stream in the middle of a frame, which is equally true when the timer wins today, so a caller should not go on reading after incomplete. The session loop probably closes the connection on any error result, but that still has to be checked in protocol.cpp.

A test can pin this down without sleeping. Put 8192 letters and then a line feed into a connected socket pair, and call read_frame with a limit of 16384 and a deadline of 0 ms. The first read can take at most 8192 bytes and arms the deadline, and the second read delivers the line feed when the clock has already reached the expiry, so the result must be incomplete. Under the present code, the same input comes back as a frame whenever the read wins the race. The same bytes with a deadline of one hour, or with none, must give a frame of 8192 bytes, and "ab" with its line feed must pass even at 0 ms if it is sent in one write.

@@ -2,9 +2,10 @@
  * Cuts the byte stream of the assistant socket into frames ended by a line feed, and turns JSON
  * values into such frames. read_frame refills the buffer only when it is used up, and
  * take_buffered moves bytes from it into the growing frame; what follows the line feed waits
- * between begin_ and end_ for the next call. watch looks at the same buffer and socket without
- * taking anything. On the way out, serialize_frame builds the whole text under a size cap before
- * write_bytes sends it.
+ * between begin_ and end_ for the next call. A frame may have a deadline, which runs from its first
+ * byte; read_in_time holds the later reads of the frame to it. watch looks at the same buffer and
+ * socket without taking anything. On the way out, serialize_frame builds the whole text under a
+ * size cap before write_bytes sends it.
  */
 #include "agent_channel/frame.h"
 
@@ -48,38 +49,85 @@
   end_ += n;
 }
 
+namespace {
+
+// The time one frame may take. It does not run before arm(), and without an allowance it never
+// runs at all.
+class FrameDeadline {
+ public:
+  // Keeps a reference, so the socket must outlive the deadline.
+  FrameDeadline(Socket& socket, std::optional<std::chrono::milliseconds> allowance)
+      : socket_(socket), allowance_(allowance) {}
+
+  // Starts the time once per frame. Later chunks do not restart it, so sending a byte now and then
+  // does not buy more time.
+  void arm() {
+    if (allowance_ && !timer_) timer_.emplace(socket_.get_executor(), *allowance_);
+  }
+
+  // Asks the clock, so the answer does not depend on whether the timer's handler has run yet.
+  bool passed() const {
+    return timer_ && asio::steady_timer::clock_type::now() >= timer_->expiry();
+  }
+
+  // Null until the deadline is armed.
+  asio::steady_timer* timer() { return timer_ ? &*timer_ : nullptr; }
+
+ private:
+  Socket& socket_;
+  std::optional<std::chrono::milliseconds> allowance_;
+  std::optional<asio::steady_timer> timer_;
+};
+
+// How one wait for more bytes ended. When out_of_time is set, the other two members do not matter.
+struct ReadOutcome {
+  asio::error_code ec;
+  std::size_t n = 0;
+  bool out_of_time = false;
+};
+
+// Reads once, for no longer than an armed deadline allows.
+asio::awaitable<ReadOutcome> read_in_time(Socket& socket, asio::mutable_buffer into,
+                                          FrameDeadline& deadline) {
+  ReadOutcome outcome;
+  if (asio::steady_timer* timer = deadline.timer()) {
+    // Whichever wait ends first cancels the other. as_tuple hands errors back as values, so a
+    // failed read also ends the wait instead of throwing.
+    auto got = co_await (
+        socket.async_read_some(into, asio::experimental::as_tuple(asio::use_awaitable)) ||
+        timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    if (got.index() == 1) {
+      outcome.out_of_time = true;
+      co_return outcome;
+    }
+    std::tie(outcome.ec, outcome.n) = std::get<0>(got);
+  } else {
+    std::tie(outcome.ec, outcome.n) = co_await socket.async_read_some(
+        into, asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  // With bytes already waiting, the read can win against a timer that has expired, so winning does
+  // not prove that the bytes came in time. A failed read or the end of the stream stays as it is.
+  outcome.out_of_time = !outcome.ec && outcome.n > 0 && deadline.passed();
+  co_return outcome;
+}
+
+}  // namespace
+
 asio::awaitable<FrameResult> FrameReader::read_frame(
     std::size_t limit, std::optional<std::chrono::milliseconds> frame_deadline) {
   std::string accumulation;
-  std::optional<asio::steady_timer> deadline;
-  // Arms the timer once per frame. Later chunks do not restart it, so sending a byte now and then
-  // does not buy more time.
-  auto start_deadline = [&] {
-    if (frame_deadline && !deadline) deadline.emplace(socket_.get_executor(), *frame_deadline);
-  };
+  FrameDeadline deadline(socket_, frame_deadline);
   // Bytes left over from the previous read are already the start of this frame, so its time runs
   // from now.
-  if (has_buffered()) start_deadline();
+  if (has_buffered()) deadline.arm();
   for (;;) {
     if (begin_ == end_) {
       begin_ = end_ = 0;
-      asio::error_code ec;
-      std::size_t n = 0;
-      if (deadline) {
-        // Whichever wait ends first cancels the other. as_tuple hands errors back as values, so a
-        // failed read also ends the wait instead of throwing.
-        auto got =
-            co_await (socket_.async_read_some(asio::buffer(buffer_),
-                                              asio::experimental::as_tuple(asio::use_awaitable)) ||
-                      deadline->async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-        // A client that stops in the middle of a frame must not hold its connection for ever.
-        if (got.index() == 1)
-          co_return FrameResult{FrameResult::Kind::error, {}, FrameError::incomplete};
-        std::tie(ec, n) = std::get<0>(got);
-      } else {
-        std::tie(ec, n) = co_await socket_.async_read_some(
-            asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
-      }
+      auto [ec, n, out_of_time] =
+          co_await read_in_time(socket_, asio::buffer(buffer_), deadline);
+      // A client that stops in the middle of a frame must not hold its connection for ever, and
+      // bytes that come after the deadline do not complete the frame. They are dropped here.
+      if (out_of_time) co_return FrameResult{FrameResult::Kind::error, {}, FrameError::incomplete};
       // The end of the stream is normal between frames, but after "ab" without a line feed the
       // frame is incomplete.
       if (ec == asio::error::eof || (!ec && n == 0)) {
@@ -88,7 +136,7 @@
       }
       if (ec) co_return FrameResult{FrameResult::Kind::error, {}, FrameError::read_failed};
       end_ = n;
-      start_deadline();
+      deadline.arm();
     }
     switch (take_buffered(accumulation, limit)) {
       case Step::frame:
